A caption finale stops halfway when its sentence picture is missing. The first sound plays and the box, if there is one, hides after its time, but the second sentence's sound, `onSecond` and `done` do not come. A scene that waits for `done` to move on is then stuck because of one missing picture. A caption should run through both halves with the same timing when the sentence, the box or both are null, as long as `lines.parent` is set, and show whichever pictures exist. Captions that have their sentence picture must behave as they do today.

In the caption form, the sentence sprite does two jobs. It is a picture, and it also carries the whole chain of delayed steps. In `sayInCaption` the box only gets a delay and a `Hide`, while the sentence's sequence also holds the gap and the call to `captionSecond`. In `captionSecond` the pattern repeats: the box is shown and hidden, and the wait for `doneAfter` and the call to `done` sit inside `if (sentence)`. The code says that either sprite may be null and guards both pointers, so nothing crashes, but a null sentence silently drops the rest of the finale.

This state is easy to reach. `prepare` leaves a member null when its frame is missing, and its comment says that the caption form accepts that. Several coloring scenes call `prepare` and later `say`, so they probably hand the resulting pointers straight on. The header describes `done` as running when the sentences have gone in the Bubble and Caption forms, so a caller has good reason to rely on it. A missing picture should cost the player that picture and not the end of the scene.

Take `firstShown` 2, `gap` 0.5, `secondShown` 2 and `doneAfter` 1, with a box but no sentence. Under the present lines the first sound plays, the box hides at 2 s, and nothing else happens. Under the new lines the box carries the chain: it hides at 2 s, `captionSecond` runs at 2.5 s with `onSecond` and the second sound, the box shows again until 4.5 s, and `done` runs at 5.5 s. With both pictures null and a parent set, the sounds and callbacks come at those same times with nothing on screen.

I separate the two jobs. A helper, `runCaption`, handles one half. It gives each existing picture its time on show and a `Hide`, and it appends the follow-up steps to exactly one carrier: the sentence if it exists, else the box, else the parent. Both halves use it and differ only in the time, in whether the pictures need a `Show` first, and in what follows. Choosing the carrier in one place also means the two halves cannot disagree about it.

The simpler alternative is to run the chain on the parent in every case. I decide against it because it changes lifetimes for captions that work today. If a scene removes the sentence with cleanup, or stops its actions, the chain ends with it, and a timer on the parent would carry on regardless. Keeping the sentence as first choice preserves that. I also keep the follow-up steps in the same sequence as the `Hide` instead of starting a second action beside it. With a `gap` of 0 the hide and the second half fall on the same moment, and one sequence guarantees that the hide comes first.

The parent needs different treatment from a picture. It is probably the whole scene layer, so it must not receive `Show` or `Hide`; it only waits for the same time and then runs the follow-up steps. The parent can also be null, since the caption form has not needed it in `say` until now. In that case, with no pictures either, there is no node to run anything on, and only the first sound plays, as at present. The steps themselves must not be shared between sequences, so the follow-up list goes to a single node.

For a caption with its sentence, the steps on each sprite are the same as before and in the same order, and the box's action still starts before the sentence's. The comment on the second half's timing moves with its code, and the comment on `prepare` should now say what the caption form does with a null member. One thing still has to be checked: whether any scene already works around a null sentence by calling its own ending, because that ending would then run twice.

A test should pin down three captions with a parent set: sentence missing, box missing, and both missing. Each should see `onSecond` and the second sound after `firstShown` plus `gap`, and `done` exactly once after `secondShown` plus `doneAfter` more. The sentence-missing case should also check that the box is hidden during the gap and visible again in the second half. The case with neither picture should check that the parent stays visible throughout.

@@ -93,25 +93,40 @@
 
 // ---- Caption: box and sentence side by side, hidden between the sentences
 
+// Leaves the pictures there are on show for `shown` seconds, then hides them. The steps in `after`
+// follow on one node only: the sentence, else the box, else the parent, so that a missing picture
+// does not cut the finale short.
+void runCaption(const Lines& lines, bool reveal, float shown,
+                const std::vector<kiln::FiniteTimeAction*>& after) {
+  kiln::Node* carrier = lines.sentence;
+  if (!carrier) carrier = lines.box;
+  for (kiln::Sprite* picture : {lines.box, lines.sentence}) {
+    if (!picture) continue;
+    std::vector<kiln::FiniteTimeAction*> steps;
+    if (reveal) steps.push_back(kiln::Show::create());
+    steps.push_back(kiln::DelayTime::create(shown));
+    steps.push_back(kiln::Hide::create());
+    if (picture == carrier) steps.insert(steps.end(), after.begin(), after.end());
+    picture->runAction(kiln::Sequence::create(steps));
+  }
+  if (!carrier && lines.parent) {
+    // The parent only keeps the time; it is never hidden itself.
+    std::vector<kiln::FiniteTimeAction*> steps{kiln::DelayTime::create(shown)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    lines.parent->runAction(kiln::Sequence::create(steps));
+  }
+}
+
 void captionSecond(const Lines& lines) {
   if (lines.onSecond) lines.onSecond();
   playSound(lines.secondSound);
-  kiln::Sprite* box = lines.box;
-  kiln::Sprite* sentence = lines.sentence;
-  if (sentence) sentence->setDisplayFrameByName(lines.secondFrame);
-  if (box) {
-    box->runAction(kiln::Sequence::create(
-        {kiln::Show::create(), kiln::DelayTime::create(lines.secondShown), kiln::Hide::create()}));
-  }
-  if (sentence) {
-    std::vector<kiln::FiniteTimeAction*> steps{
-        kiln::Show::create(), kiln::DelayTime::create(lines.secondShown), kiln::Hide::create()};
-    // The extra wait counts from the hiding: with secondShown 2 and doneAfter 1, done runs 3 s
-    // after the second sentence starts.
-    if (lines.doneAfter > 0) steps.push_back(kiln::DelayTime::create(lines.doneAfter));
-    if (lines.done) steps.push_back(call(lines.done));
-    sentence->runAction(kiln::Sequence::create(steps));
-  }
+  if (lines.sentence) lines.sentence->setDisplayFrameByName(lines.secondFrame);
+  std::vector<kiln::FiniteTimeAction*> ending;
+  // The extra wait counts from the hiding: with secondShown 2 and doneAfter 1, done runs 3 s
+  // after the second sentence starts.
+  if (lines.doneAfter > 0) ending.push_back(kiln::DelayTime::create(lines.doneAfter));
+  if (lines.done) ending.push_back(call(lines.done));
+  runCaption(lines, true, lines.secondShown, ending);
 }
 
 void sayInCaption(const Lines& lines) {
@@ -122,17 +137,10 @@
     if (picture) picture->setPosition(lines.point);
   }
   playSound(lines.firstSound);
-  if (box) {
-    box->runAction(
-        kiln::Sequence::create({kiln::DelayTime::create(lines.firstShown), kiln::Hide::create()}));
-  }
-  if (sentence) {
-    // The sentence carries the chain to the second half. With firstShown 2 and gap 0.5, both
-    // pictures are hidden at 2 s and captionSecond() shows them again at 2.5 s.
-    sentence->runAction(kiln::Sequence::create(
-        {kiln::DelayTime::create(lines.firstShown), kiln::Hide::create(),
-         kiln::DelayTime::create(lines.gap), call([lines] { captionSecond(lines); })}));
-  }
+  // With firstShown 2 and gap 0.5, both pictures are hidden at 2 s and captionSecond() shows them
+  // again at 2.5 s.
+  runCaption(lines, false, lines.firstShown,
+             {kiln::DelayTime::create(lines.gap), call([lines] { captionSecond(lines); })});
 }
 
 // ---- Card: the sentence over its box, its two frames one after the other
@@ -188,8 +196,9 @@
 
 }  // namespace
 
-// A missing frame leaves its member null, which the caption form accepts. The parent holds the
-// sprites as children, so the returned pointers are good only as long as they stay there.
+// A missing frame leaves its member null; given the same parent, the caption form then shows what
+// there is and still runs to its end. The parent holds the sprites as children, so the returned
+// pointers are good only as long as they stay there.
 Pictures prepare(const Lines& lines, kiln::Vec2 offScreen) {
   Pictures made;
   made.box = kiln::Sprite::createWithFrameName(lines.boxFrame);
